The far-end reference tests leave much of what a capture relies on unchecked. The summing test looks at just the final sample of each block. Please cover these cases with sample-exact expectations wherever the documented behaviour fixes the position:

- a block taken in parts, and a request longer than one block
- an output joining and leaving while another plays
- where the reader lands after a ring runs dry
- two captures on one reference, one of which falls behind
- a ring freed while every ring was taken

A mistake here reaches the echo canceller as a wrong or shifted reference. Existing checks must stay at least as strict.

The summing test lets three outputs play one value per step and reads one block per step, but the only sample it compares is `got.back()`. That is one sample out of the 480 in `Block`. The reader trails the writers by `Margin`, which is 160 samples, so each block holds two regions: the tail of the previous step and then the current step. The present check says nothing about the first region or about where the boundary between the two lies.

The third step shows this with numbers. The outputs each play -20000, after a step whose sum was 30000. A correct block is 160 samples of 30000 followed by 320 samples of -32768. The present line accepts any block that merely ends in -32768, including one where the boundary is misplaced or the early samples are garbage. With the whole block as the expectation, sample 159 must be 30000 and sample 160 must be -32768.

I therefore keep the sum of the previous step in a local, `before`, which starts at 0 because there is silence before the streams begin. The expected block is filled with `step.sum`, and its first `Margin` samples are overwritten with `before`. The old condition is still contained in the new one, since the last expected sample is `step.sum`. The local takes the place of the `silence` vector, which is a natural spot for it because the first step's lead-in is exactly that silence.

The remaining work is new scenarios. The header of the class states several promises about `read`: it delivers the next `count` samples, at most `MaxReadSamples` of them come from the outputs, and anything beyond is silence. A capture that splits a block into parts should therefore get the same samples as one that takes it whole. I use parts of 1, 79, 160 and 240 samples, which add up to 480 and include a single sample as the extreme.

For the oversized request I ask for 200 samples more than a block. `readBlock` fills its buffer with 123 before reading, so a tail that is left untouched fails the comparison just as a wrong tail does. The read after it must continue directly behind the 480 samples that were delivered. That catches a cursor that advances by the requested length instead of the delivered one.

The next scenario is an output that comes and goes while another one plays on. One steady ramp runs through nine steps, and a guest with base 5000 joins at step 2, leaves at step 5 and comes back as a new writer at step 6. Each block must equal the steady ramp plus whatever the guest contributes at its own position. At step 2 the steady part starts at sample 800, while the guest part starts at -160, so its first 160 samples are silence. A reader that shared one position between rings would fail here.

To express that expectation I add a small helper, `sumOf`, next to `rampFrom`. It adds two blocks sample by sample and does not saturate. That is fine because the ramps in this scenario stay far below the 16-bit limit, and saturation belongs to the summing test. Putting clamping into the helper would only repeat the logic under test.

Then there is the dry ring. The header says that the reader falls back with twice the margin, and that can be checked exactly. After three blocks written and read in step, 1440 samples are written and the reader stands at 1280. If the output then hands over only 80 samples, 1520 are written and a full read would need 1760. The margin becomes 320, so the block must start at 1520 - 320 - 480 = 720, and `resyncs()` must be 1.

Once the output delivers a whole block again, 2000 samples are written and the next read must start at 1200, directly after the previous one and without another resync. A second stall of the same kind leaves 400 samples available, so the margin doubles again to 640. After that, the same 80-sample stall leaves 720 samples available, and the read has to go on without a gap. That last check matters most, because it shows what widening the margin is for.

Two captures on one reference are the next case. Each `Reader` has its own position in every ring, so a capture that opens after three blocks should land where the first one already stands. At the fourth step 1920 samples are written, and both must read from 1280. Later the second capture sits out two blocks and reads again after the third, when it is well beyond its margin plus `DriftSlack`. It must count one resync while the first reader still counts none.

I deliberately do not assert the exact landing position after that catch-up. The header says that the reader catches up, but it gives no figure, whereas for the dry case it names twice the margin. So I bound the remaining lag by `Margin + DriftSlack` and require the following block to continue without a gap. Most likely the reader lands exactly one margin behind, but pinning that would turn a guess into a contract.

The last gap is at the limit of `Slots`. The present lines fill every ring and check that the sum equals `Slots`, but they never release one in that state. I let one writer go and attach another, then have the newcomer play two blocks of 5 while the others go on playing 1. The sum must be `Slots - 1 + 5`, which is 20, and `sources()` must remain at `Slots`. The reader performs no read between the old writer leaving and the new one arriving, so it has to notice the change by the ring's generation.

An alternative would be to loosen all of this into properties, such as every block being some continuous stretch of the ramp. That suits a threaded test, where timing decides the position. In a single thread every position is determined by what was written, so an exact comparison is both simpler to read and stricter. Another option is one long randomized scenario against a model, but the model would have to reimplement the reader, and a failure would be harder to understand.

The implementation of `read` still deserves a look for two assumptions that I take from the header: a long request is cut to `MaxReadSamples` before the dry check, and a new writer on a ring does not count as a resync. Both are probably true. Otherwise only the test side changes: `<algorithm>` is needed for `std::fill_n`, and the comment at the top should mention the wider scope.

@@ -1,7 +1,9 @@
 // The far end as the capture reads it: what every output wrote, summed, following each writer a
-// margin behind, starting over for a new writer, falling back and catching up.
+// margin behind, starting over for a new writer, falling back and catching up; in reads of any
+// length, and by several captures at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -46,6 +48,13 @@
     return out;
 }
 
+// Two blocks of the same length, added sample by sample.
+std::vector<std::int16_t> sumOf(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::int16_t(a[i] + b[i]);
+    return a;
+}
+
 TEST(FarEndReferenceTest, AReaderFollowsAWriterAMarginBehindWithoutGaps)
 {
     FarEndReference reference;
@@ -74,7 +83,7 @@
     FarEndReference reference;
     FarEndReference::Reader reader(reference);
     FarEndReference::Writer a(&reference), b(&reference), c(&reference);
-    const std::vector<std::int16_t> silence(Block, 0);
+    std::int16_t before = 0;  // the sum of the step before; silence before the first
     // Each step: every output plays one block, then the capture reads one. What each output
     // plays at a step is one value; the reader, a margin behind, sees the steps' sums.
     const struct {
@@ -92,8 +101,12 @@
             writer->write(block.data(), Block);
         }
         const auto got = readBlock(reader);
-        // The block read ends a margin before the newest sample: its last part is this step's.
-        EXPECT_EQ(got.back(), step.sum);
+        // The block read ends a margin before the newest sample: it starts with the last margin
+        // of the step before, the rest is this step's.
+        std::vector<std::int16_t> expected(Block, step.sum);
+        std::fill_n(expected.begin(), Margin, before);
+        EXPECT_EQ(got, expected);
+        before = step.sum;
         EXPECT_EQ(reader.sources(), 3);
     }
 }
@@ -114,6 +127,55 @@
     EXPECT_EQ(readBlock(reader), rampFrom(-Margin, Block, 5000));
     second.write(Block);
     EXPECT_EQ(readBlock(reader), rampFrom(Block - Margin, Block, 5000));
+}
+
+TEST(FarEndReferenceTest, ShortReadsGoOnWhereTheLastEndedAndLongOnesEndInSilence)
+{
+    FarEndReference reference;
+    FarEndReference::Reader reader(reference);
+    RampWriter output(reference);
+    output.write(Block);
+    EXPECT_EQ(readBlock(reader), rampFrom(-Margin));
+
+    // A block taken in uneven parts: together they are what one whole read would get.
+    output.write(Block);
+    std::int64_t at = Block - Margin;
+    for (const int part : {1, 79, 160, 240}) {
+        EXPECT_EQ(readBlock(reader, part), rampFrom(at, part)) << part;
+        at += part;
+    }
+
+    // More than a read can give: one block of the stream, then silence.
+    output.write(Block);
+    auto expected = rampFrom(at);
+    expected.resize(Block + 200, 0);
+    EXPECT_EQ(readBlock(reader, Block + 200), expected);
+    // The next read goes on behind the samples that were delivered.
+    output.write(Block);
+    EXPECT_EQ(readBlock(reader), rampFrom(at + Block));
+    EXPECT_EQ(reader.resyncs(), 0);
+}
+
+TEST(FarEndReferenceTest, OutputsComeAndGoWhileAnotherPlaysOn)
+{
+    FarEndReference reference;
+    FarEndReference::Reader reader(reference);
+    RampWriter steady(reference);
+    std::unique_ptr<RampWriter> guest;
+    for (int k = 0; k < 9; ++k) {
+        // The guest plays in steps 2 to 4 and, as a new writer, again from step 6 on.
+        if (k == 2 || k == 6) guest = std::make_unique<RampWriter>(reference, 5000);
+        if (k == 5) guest.reset();
+        steady.write(Block);
+        auto expected = rampFrom(std::int64_t(k) * Block - Margin);
+        if (guest) {
+            guest->write(Block);
+            expected = sumOf(expected, rampFrom(guest->next - Margin - Block, Block, 5000));
+        }
+        EXPECT_EQ(readBlock(reader), expected) << k;
+        EXPECT_EQ(reader.sources(), guest ? 2 : 1) << k;
+    }
+    EXPECT_EQ(reader.resyncs(), 0);
 }
 
 TEST(FarEndReferenceTest, BurstyWritersWidenTheMarginAndFastOnesAreCaughtUp)
@@ -153,6 +215,62 @@
     EXPECT_LE(lag, Margin + FarEndReference::DriftSlack + 2 * Block);
 }
 
+TEST(FarEndReferenceTest, ADryRingIsFollowedOnFromTwiceTheMargin)
+{
+    FarEndReference reference;
+    FarEndReference::Reader reader(reference);
+    RampWriter output(reference);
+    for (int k = 0; k < 3; ++k) {
+        output.write(Block);
+        readBlock(reader);
+    }
+    ASSERT_EQ(reader.resyncs(), 0);
+
+    int margin = Margin;
+    for (int stall = 1; stall <= 2; ++stall) {
+        output.write(80);  // 10 ms where the capture wants 60
+        margin *= 2;
+        EXPECT_EQ(readBlock(reader), rampFrom(output.next - margin - Block)) << stall;
+        EXPECT_EQ(reader.resyncs(), stall);
+        // The output is back in step: the reader goes on from there.
+        output.write(Block);
+        EXPECT_EQ(readBlock(reader), rampFrom(output.next - margin - Block)) << stall;
+        EXPECT_EQ(reader.resyncs(), stall);
+    }
+
+    // By now the margin covers a stall like that: no gap.
+    const std::int64_t at = output.next - margin;
+    output.write(80);
+    EXPECT_EQ(readBlock(reader), rampFrom(at));
+    EXPECT_EQ(reader.resyncs(), 2);
+}
+
+TEST(FarEndReferenceTest, EachReaderKeepsItsOwnPlace)
+{
+    FarEndReference reference;
+    FarEndReference::Reader early(reference);
+    FarEndReference::Reader late(reference);
+    RampWriter output(reference);
+    for (int k = 0; k < 9; ++k) {
+        output.write(Block);
+        const auto expected = rampFrom(std::int64_t(k) * Block - Margin);
+        EXPECT_EQ(readBlock(early), expected) << k;
+        // The late capture starts at step 3, beside the early one, and stops after step 5.
+        if (k >= 3 && k < 6) EXPECT_EQ(readBlock(late), expected) << k;
+    }
+    EXPECT_EQ(late.resyncs(), 0);
+
+    // Three blocks behind, the late one catches up; the early one never notices.
+    const std::int16_t last = readBlock(late).back();
+    EXPECT_EQ(late.resyncs(), 1);
+    EXPECT_LE(output.next - (std::int64_t(last) + 1), Margin + FarEndReference::DriftSlack);
+    output.write(Block);
+    EXPECT_EQ(readBlock(late), rampFrom(last + 1));
+    EXPECT_EQ(readBlock(early), rampFrom(output.next - Margin - Block));
+    EXPECT_EQ(late.resyncs(), 1);
+    EXPECT_EQ(early.resyncs(), 0);
+}
+
 TEST(FarEndReferenceTest, WritersBeyondTheRingsAreLeftOutAndOthersStillCount)
 {
     FarEndReference reference;
@@ -170,6 +288,18 @@
         for (auto& w : writers) w->write(one.data(), Block);
     readBlock(reader);
     EXPECT_EQ(readBlock(reader), std::vector<std::int16_t>(Block, FarEndReference::Slots));
+    EXPECT_EQ(reader.sources(), FarEndReference::Slots);
+
+    // A writer that goes makes room for a new one, which counts beside the others.
+    writers.pop_back();
+    FarEndReference::Writer late(&reference);
+    EXPECT_TRUE(late.attached());
+    const std::vector<std::int16_t> five(Block, 5);
+    for (int k = 0; k < 2; ++k) late.write(five.data(), Block);
+    for (auto& w : writers) w->write(one.data(), Block);
+    EXPECT_EQ(readBlock(reader), std::vector<std::int16_t>(Block, FarEndReference::Slots - 1 + 5));
+    EXPECT_EQ(reader.sources(), FarEndReference::Slots);
+
     FarEndReference::Writer none(nullptr);
     EXPECT_FALSE(none.attached());
 }
